When a movement of the same kind was entered for the same product shortly before, the warning's explanation reads the same whether the new quantity repeats the earlier one or not. A repeated quantity is the strongest hint that one movement is being entered twice, yet the user has to spot it by comparing two figures in a sentence. When both quantities are written alike, the explanation should say so and suggest choosing « Annuler » if it is the same entry, exit or loss. When they are written differently, the text must stay exactly as it is.

The explanation is built as one long concatenation. It opens with a phrase chosen from `kind`, gives the earlier `quantity` and the time of `queuedAt`, names the product, and says that the stock will rise or fall again by `newQuantity`. It ends with advice to use « Ajustement (inventaire) » to correct an entry mistake. The two quantities are both printed, but nothing relates one to the other.

That is a gap because this text exists to stop a double entry. Take an earlier loss of 1 for "Riz" and a new loss of 1. The present text says "Une perte de 1 a été enregistrée à", then the time, then "le stock baissera encore de 1.", and goes straight on to the adjustment advice. An earlier loss of 4 followed by a loss of 1 gives the same sentences with one figure changed. The first case is very likely a repeat, while the second is more likely a separate loss, and the user gets no help in telling them apart.

I want a short paragraph of its own between the stock sentence and the adjustment advice, present just when the quantities match. For the two losses of 1 it reads "La quantité est la même : s’il s’agit de la même perte, choisissez « Annuler » pour ne pas la compter deux fois." For the losses of 4 and 1 the paragraph is an empty string, so the full stop, the blank line and the adjustment advice follow each other exactly as they do today. The product screen passes "Annuler" alongside this explanation when it asks for confirmation, so the sentence names a choice that the user probably has in front of them as a button.

The comparison needs some care because the quantities are doubles. Comparing them with `==` would treat 0.1 + 0.2 and 0.3 as different, although `formatQuantity` writes both as "0,3". The user would then read the same figure twice without the hint. I compare the two results of `formatQuantity` instead, so the hint agrees with what is on screen. The price is that two values differing beyond the third decimal count as equal, which is right here because the text shows them as equal.

There is one trap in comparing text. `formatQuantity` writes a non-finite value as an em dash, so two corrupt values would look alike and the explanation would claim that the quantities match. Requiring the earlier quantity to be finite is enough: its text is then a number, and an em dash on the other side cannot equal it. This calls for `std::isfinite`, hence the `<cmath>` header.

The new sentence has to name the movement, and so does the opening phrase, which currently picks one of three complete strings. Repeating that choice would leave two lists of kinds to keep in step. I prefer one file-local function that gives the noun: "entrée" for ENTRY, "sortie" for EXIT and "perte" for anything else. The opening becomes "Une ", the noun and " de ", which yields the same three phrases as now. All three nouns are feminine, so "la même" and "la compter" agree in every case. The remark that other kinds are worded as a loss belongs with that function.

I considered putting the hint in the title, where it would be more prominent. However, `titre` receives just the current time, and giving it the new quantity would change a signature that the product screen and the tests use. `explication` already has both figures, the earlier one as a field and the new one as an argument, so the hint fits there without any change for callers. I also considered dropping the adjustment advice when the quantities match, but it remains useful: a user may have mistyped the earlier figure and be about to enter a second movement to make up for it. Both paragraphs therefore stay, with the hint first because it concerns the decision at hand.

In `parmi`, a row without a quantity is skipped, and the comment justifies this by the need to state the earlier amount. The condition stays as it is, but that amount now has a second use, since it is compared with the new one. I update the comment to say so, and the description at the top of the source also mentions the hint.

The existing checks on a loss look at the opening and at "le stock baissera encore de 1.", and both fragments remain contiguous even when the hint appears. The exact comparison for "Riz" with 2.5 keeps its text as long as the earlier quantity in that test is written differently, which is probably the case but should be checked. New tests should pin the full text for an equal quantity, the noun for each of the three kinds, the absence of the hint when the figures differ, and its presence for 0.1 + 0.2 against 0.3. One more should confirm that two non-finite quantities produce no hint.

@@ -2,13 +2,45 @@
  * Reads the queue of pending operations for two purposes: to sum up the unsent movements with
  * their latest refusal, and to warn that a similar movement was entered shortly before. For the
  * warning, parmi finds the earlier entry, and titre and explication then word it from the fields
- * it filled in.
+ * it filled in. explication also points out a new quantity equal to the earlier one, the strongest
+ * hint that one movement is being entered twice.
  */
 #include "features/inventory/domain/mouvements_en_attente.h"
 
 #include "core/formatting/date_format.h"
 #include "core/formatting/money_format.h"
 #include "features/inventory/domain/stock_movement_payload.h"
+
+#include <cmath>
+
+namespace {
+
+// The noun for a movement, feminine for every kind. Any kind other than ENTRY and EXIT is worded as
+// a loss. This holds for results of parmi because concerne admits just three kinds.
+QString nomDuMouvement(const QString& kind)
+{
+    if (kind == QLatin1String("ENTRY"))
+        return QStringLiteral("entrée");
+    if (kind == QLatin1String("EXIT"))
+        return QStringLiteral("sortie");
+    return QStringLiteral("perte");
+}
+
+// Compared as written, so that the hint agrees with the two figures the user reads: 0.1 + 0.2 and 0.3
+// are the same quantity here. Two non-finite values are both written as a dash and are not a match.
+bool memeQuantiteEcrite(double earlier, double added)
+{
+    return std::isfinite(earlier) && formatQuantity(earlier) == formatQuantity(added);
+}
+
+// The paragraph added when the quantity is repeated. It names the dialogue's « Annuler » button.
+QString rappelDuDoublon(const QString& nom)
+{
+    return QStringLiteral("\n\nLa quantité est la même : s’il s’agit de la même ") + nom
+        + QStringLiteral(", choisissez « Annuler » pour ne pas la compter deux fois.");
+}
+
+} // namespace
 
 MouvementsNonEnvoyes MouvementsNonEnvoyes::depuis(const QList<PendingOperation>& movements)
 {
@@ -48,7 +80,7 @@
         if (op.createdAt < threshold)
             continue;
         // A row whose payload cannot be read is passed over, as is one without a quantity, since
-        // the warning has to state the earlier amount.
+        // the warning has to state the earlier amount and compare it with the new one.
         const std::optional<StockMovementPayload> p = stockMovementPayload.tryRead(op);
         if (!p || p->productId.isEmpty() || p->productId != productId || p->kind != kind || !p->quantity)
             continue;
@@ -73,16 +105,16 @@
 
 QString SaisieRecente::explication(const QString& productName, double newQuantity) const
 {
-    // Any kind other than ENTRY and EXIT is worded as a loss. This holds for results of parmi
-    // because concerne admits just three kinds.
     const bool entry = kind == QLatin1String("ENTRY");
-    const QString debut = entry         ? QStringLiteral("Une entrée de ")
-        : kind == QLatin1String("EXIT") ? QStringLiteral("Une sortie de ")
-                                        : QStringLiteral("Une perte de ");
-    return debut + formatQuantity(quantity) + QStringLiteral(" a été enregistrée à ") + formatTime(queuedAt)
+    const QString nom = nomDuMouvement(kind);
+    // Empty when the quantities differ: the text then goes straight on to the advice on corrections.
+    const QString rappel = memeQuantiteEcrite(quantity, newQuantity) ? rappelDuDoublon(nom) : QString();
+    return QStringLiteral("Une ") + nom + QStringLiteral(" de ") + formatQuantity(quantity)
+        + QStringLiteral(" a été enregistrée à ") + formatTime(queuedAt)
         + QStringLiteral(" pour ") + productName + QStringLiteral(". Celle-ci s’y ajoute : le stock ")
         + (entry ? QStringLiteral("augmentera encore de ") : QStringLiteral("baissera encore de "))
         + formatQuantity(newQuantity)
-        + QStringLiteral(".\n\nPour corriger une erreur de saisie, utilisez plutôt « Ajustement (inventaire) » : il "
+        + QStringLiteral(".") + rappel
+        + QStringLiteral("\n\nPour corriger une erreur de saisie, utilisez plutôt « Ajustement (inventaire) » : il "
                          "remplace le chiffre au lieu de l’ajouter.");
 }
